Wrapping a long text is supposed to report the characters done as it goes, and that report is also how the work gets stopped. Two kinds of text defeat this. Line breaks are missing from the count, so a cell made of line breaks alone reports nothing and can't be cancelled. A paragraph with a very long run of combining marks advances one character per pass, laying out the same text again and again. The reported characters should add up to the text's length, CR LF counting as two, and such runs should advance in sizeable pieces.

The promise at stake is the one behind `Takt`: it is called while a long text is wrapped, with the number of characters done since the last call, and it may throw to stop the work. The overview layout hands one in when it wraps group titles and cell texts, while the classwork PDF calls `umbrechen` without one. So the callback is both the progress display and the way out of a long job, and it should work whatever the text is made of.

The first gap is in `umbrechen`. After `zellen_absaetze` the text is split at `u'\n'`, and an empty paragraph only appends an empty `QString`. `_absatz` is the one place that calls `takt`, and it reports `ende - pos`, which covers the paragraph's own characters. The line breaks between paragraphs are therefore counted nowhere, and neither is the CR that disappears when CR LF becomes LF.

Take a text of 5000 LF characters. Today it yields 5001 empty entries in `zeilen` and not a single call of `takt`, so progress stands still and a cancel request has no chance to get through. A smaller case shows the wrong sum: "a", CR LF, CR LF, "b" is six characters long, but `takt` receives 1 and then 1.

The second gap is in how `_absatz` chooses the end of a piece. It looks for a space in the last 256 characters, and without one it steps back while `absatz[ende]` is a low surrogate or a mark. That second walk is bounded only by `pos + 1`. If the whole piece consists of combining marks, `ende` falls back to `pos + 1` and the pass takes on exactly one character.

With an "a" followed by 5000 times U+0301, the text has 5001 characters. The first pass starts at 2048 and walks back to 1, the next starts at 2049 and walks back to 2, and so on, until the rest fits into one piece at `pos` 2953. That makes 2954 passes, each with its own `QTextLayout`. The marks probably form a single line with their base, so that line is carried along and laid out afresh every time. Up to the carry-over bound of `8 * STUECK` characters, the work then grows with the square of the run, although cutting into pieces is meant to prevent just that.

For the piece end I move the choice into a function of its own, `_stueck_ende`, and give both searches the same limit, `RUECKBLICK`, which keeps today's 256. The search for a space checks the same positions as before. The search for a place that is neither inside a surrogate pair nor before a mark now gives up after 256 positions and returns the full piece size. Every piece except the last then takes on at least 1793 characters. The example above needs three passes, ending at 2048, 4096 and 5001.

Ending a piece among marks sounds like breaking the old rule, but little depends on it. The last line of a piece may still grow and is carried over to the front of the next one, so the marks probably meet their base character again before that line is final. A valid surrogate pair is still not split: if the full position held a low surrogate, the high surrogate one position earlier would have ended the search there. Simply dropping the check for marks would be shorter, but it would move the cut for ordinary accented text as well, and I see no reason to touch that.

For the count I considered calling `takt(1)` at each line break. That would be correct, but it would mean one call per character for the text of 5000 breaks, and the callback may do real work such as updating a display. Instead, a small class `Melder` saves up the line breaks. It passes them on together with the next piece of laid-out text, or as soon as 2048 characters have gathered, and whatever is left is reported at the end.

Laid-out text is still reported immediately after each piece. For a text without breaks or control characters the calls follow the pieces as they do today, and only the cut inside long runs of marks differs. For a text with breaks, the calls come after the same pieces but carry larger numbers, and there can be additional calls for breaks alone. The six-character example now gives 3 and 3, and the 5000 LF characters give 2048, 2048 and 904.

The CRs need one extra step, because the paragraphs are taken from the cleaned text. Replacing CR LF by LF is what shortens the text, while the other replacements go one for one, so `text.size() - sauber.size()` is exactly the number of dropped CRs. I count them before the first paragraph, since the cleaning has already dealt with them. In a text with very many CR LF pairs this makes the first call a large one, which I accept, as the total stays right.

One consequence is visible to callers: a `Takt` that throws can now stop a text in which it was never called before, which is the intended use. The overview's progress probably adds these numbers up against text lengths, and since the sum equals the length passed in, it should not run past the end. How the layout scales them still has to be checked. `Melder` sets its count back to zero before it calls, so an exception leaves no half-reported state, and an empty `Takt` is simply skipped.

A test should sum the reported numbers and compare them with `text.size()` for texts with LF, CR, CR LF, a trailing break and breaks alone, and check that the wrapped lines are the same with and without a `Takt`. A second test should wrap the "a" with 5000 marks and expect three calls that add up to 5001. A third should throw from the callback on a text of 5000 line breaks and expect the exception to arrive.

@@ -19,8 +19,52 @@
 // carried over to the front of the next piece: the lines come out as if the
 // paragraph had been laid out whole.
 constexpr qsizetype STUECK = 2048;
+// How far back from its full size a piece looks for a good place to end.
+constexpr qsizetype RUECKBLICK = 256;
 
-void _absatz(QStringView absatz, const QFont& schrift, qreal breite, const Takt& takt,
+// Reports the characters done to a Takt. Line breaks cost next to nothing, so
+// they are saved up until text is laid out or a piece's worth has gathered.
+class Melder {
+public:
+    explicit Melder(const Takt& takt) : m_takt(takt) {}
+    void text(qsizetype zeichen) {
+        m_offen += zeichen;
+        melde();
+    }
+    void umbruch(qsizetype zeichen) {
+        m_offen += zeichen;
+        if (m_offen >= STUECK)
+            melde();
+    }
+    void melde() {
+        const qsizetype zeichen = std::exchange(m_offen, 0);
+        if (m_takt && zeichen > 0)
+            m_takt(zeichen);
+    }
+
+private:
+    const Takt& m_takt;
+    qsizetype m_offen = 0;
+};
+
+// The end of the piece that begins at `pos`: after a space near its full
+// size; without one, not inside a surrogate pair or before a combining mark.
+// Where only marks are near, it ends among them: a piece always takes on a
+// good part of the text.
+qsizetype _stueck_ende(QStringView absatz, qsizetype pos) {
+    const qsizetype voll = pos + STUECK;
+    if (voll >= absatz.size())
+        return absatz.size();
+    for (qsizetype ende = voll; ende > voll - RUECKBLICK; --ende)
+        if (absatz[ende - 1] == u' ')
+            return ende;
+    for (qsizetype ende = voll; ende > voll - RUECKBLICK; --ende)
+        if (!absatz[ende].isLowSurrogate() && !absatz[ende].isMark())
+            return ende;
+    return voll;
+}
+
+void _absatz(QStringView absatz, const QFont& schrift, qreal breite, Melder& melder,
              QStringList& zeilen) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -28,19 +72,7 @@
     std::vector<std::pair<qsizetype, qsizetype>> spannen;
     qsizetype pos = 0;
     while (pos < absatz.size()) {
-        qsizetype ende = std::min(absatz.size(), pos + STUECK);
-        if (ende < absatz.size()) {
-            // End the piece after a space near its end; without one, never
-            // inside a surrogate pair or before a combining mark.
-            qsizetype nach_leer = ende;
-            while (nach_leer > ende - 256 && absatz[nach_leer - 1] != u' ')
-                --nach_leer;
-            if (nach_leer > ende - 256)
-                ende = nach_leer;
-            else
-                while (ende > pos + 1 && (absatz[ende].isLowSurrogate() || absatz[ende].isMark()))
-                    --ende;
-        }
+        const qsizetype ende = _stueck_ende(absatz, pos);
         const bool letztes = ende == absatz.size();
         stueck.append(absatz.mid(pos, ende - pos));
 
@@ -69,8 +101,7 @@
             zeilen.append(std::move(text));
         }
         stueck = fertig < spannen.size() ? stueck.mid(spannen[fertig].first) : QString();
-        if (takt)
-            takt(ende - pos);
+        melder.text(ende - pos);
         pos = ende;
     }
 }
@@ -114,20 +145,28 @@
 
 QStringList umbrechen(const QString& text, const QFont& schrift, qreal breite, const Takt& takt) {
     QStringList zeilen;
+    Melder melder(takt);
     if (!braucht_reinigung(text)) {
         if (text.isEmpty())
             zeilen.append(QString());
         else
-            _absatz(text, schrift, breite, takt, zeilen);
+            _absatz(text, schrift, breite, melder, zeilen);
         return zeilen;
     }
     const QString sauber = zellen_absaetze(text);
+    // The cleaning has already dropped the CR of each CR LF.
+    melder.umbruch(text.size() - sauber.size());
+    bool erster = true;
     for (const QStringView absatz : QStringView(sauber).tokenize(u'\n')) {
+        if (!erster)
+            melder.umbruch(1);
+        erster = false;
         if (absatz.isEmpty())
             zeilen.append(QString());
         else
-            _absatz(absatz, schrift, breite, takt, zeilen);
+            _absatz(absatz, schrift, breite, melder, zeilen);
     }
+    melder.melde();
     return zeilen;
 }
 
